Keep the drop mark and caption of small menu buttons inside the button.

The drop mark of a menu button never gets smaller than a fixed size, so on a narrow button it runs over the left side. On a very low button it covers the frame or sticks out. The caption of a narrow button is then laid out in a rectangle of negative width.

The mark should shrink to stay within the frame. Where no visible mark fits, leave it out and give the caption the full width. A caption with no usable room beside the mark should not be drawn. Buttons with enough room must look as they do now.

The drop mark takes its size from the height of the button alone. The value `mark` is `rc.Height() / 4`, held between 4 and 8, and the triangle is `2 * mark` wide with its right corner 4 pixels left of `rc.right`. Nothing in that calculation looks at `rc.Width()`. The lower limit of 4 also applies however low the button is, so the mark can be too big in either direction.

Take an own rectangle of {0, 0, 12, 20}. The present lines give `mark` 5, `cx` 3 and `cy` 10, so the top side of the triangle runs from x = -2 to x = 8. The left corner lies outside the button. The caption's right side becomes `cx - mark - 2`, which is -4, while its left side stays at 0, so `DrawCaptionText` receives a rectangle whose width is -4. What it does with that is its own affair, but no sensible placement can follow from it.

Height causes a similar fault. For {0, 0, 60, 7} the mark stays at 4, `cy` is 3, and the triangle spans y = 1 to y = 5. Row 1 belongs to the inner frame that `Draw3dRect` paints after the one-pixel deflation, so the mark covers part of it. For {0, 0, 60, 3} the span is -1 to 3, which starts above the button.

Painting outside the outline is more than untidy. A shape's redraw area is its draw rectangle grown by the line width, the shadow, a margin and the reach of the last text, and the mark is not part of that sum. A mark that sticks out a little is probably covered by the margin, but it is safer for the mark never to depend on it.

I want one function that decides the mark and the caption rectangle together, because the caption's right side follows directly from the mark. `LayOutMenuButton` takes the rectangle and returns the mark size, its centre and the caption rectangle. It sits in the unnamed namespace next to the version constant, since only this drawing needs it and no declaration elsewhere has to change. `OnDrawFlat` keeps the pen, brush and polygon handling, and the `tri` expression stays as it is.

The preferred size keeps the present formula. Two limits are then applied to it. The width limit is `(rc.Width() - kFaceEdge - kMarkMargin) / 2`, which keeps the left corner at least 2 pixels from the left side while the right corner keeps its 4-pixel margin. The height limit is `rc.Height() - 2 * kFaceEdge`. Because the triangle reaches `mark / 2` above and below the centre, that limit keeps its corners at least 2 pixels from the top and the bottom.

For {0, 0, 12, 20} the width limit is 3, so the mark becomes 3, `cx` becomes 5, and the triangle runs from x = 2 to x = 8 and from y = 9 to y = 11. For {0, 0, 60, 7} the height limit is 3, and the triangle spans y = 2 to y = 4. There the caption also gains 2 pixels, since its right side moves from 46 to 48 with the smaller mark.

A size below 2 makes `mark / 2` zero, so the three corners lie on one line and nothing useful can be filled. I treat that as having no mark: `mark` stays 0, the `Polygon` call is skipped, and the caption gets the whole rectangle. This applies to buttons less than 10 wide or less than 6 high. Leaving the caption the full width there is better than reserving a strip for a mark that does not appear, and it keeps a captioned button from coming out blank merely because it is low.

When the width forces the mark to shrink, what remains for the caption is 0 or 1 pixel, depending on whether the width is even or odd. Testing only for an empty rectangle would therefore make the caption come and go with each pixel of width. I draw the caption only when its rectangle is wider than `kFaceEdge`, because a strip of 2 pixels or less lies entirely on the left frame. The same test drops a caption beside a full-size mark that leaves only such a strip, for example at 20 wide and 24 high. That is a visible change, and the right one, since text placed there could only land on the frame or the mark.

I considered clipping the drawing to the button instead. That would hide the overflow but leave a cut-off triangle, and the caption rectangle would still be inverted. Dropping the mark as soon as its preferred size does not fit is simpler too, but the mark is what says the button opens a menu, so a smaller one is worth keeping.

Buttons with room must not change. For {0, 0, 60, 24} the preferred size is 6, while the limits are 27 and 20, so the mark stays 6. The triangle still runs from 44 to 56 across and from 9 to 15 down, and the caption still ends at 42. The named constants carry the same 4, 8, 4 and 2 that the present expressions use. I also include `<algorithm>` directly, because the layout relies on `std::min` and `std::max`.

A test should draw into an image and look for pixels in the button text colour. With an empty caption, a 12 by 20 button placed away from the image border should show none left of its outline and still show some inside, and a 60 by 3 button should show none from the mark at all. A 60 by 24 button should give the same pixels as before. A caption in a distinct font colour can pin down that it is absent at 12 by 20 and handled as usual at 60 by 24, though the exact pixels of the text depend on `DrawCaptionText` and are best not fixed.

@@ -2,7 +2,9 @@
  * A button shape whose menu entries live in its state string, separated by '@', each written as
  * id$type#event. GetMenuEntry parses the string again on each call, and TrackEntryMenu shows the
  * ids in a popup menu and returns the chosen entry's index. Drawing paints a raised button face
- * with a downward triangle at the right and the caption to its left.
+ * with a downward triangle at the right and the caption to its left. On a small button the triangle
+ * shrinks to stay inside the frame and is left out where no visible one fits; a caption without
+ * room beside the triangle is not drawn.
  */
 #include "figkit/FOMenuButtonShape.h"
 
@@ -13,6 +15,7 @@
 #include "mfc/Wnd.h"
 #include "mfc/SysColor.h"
 
+#include <algorithm>
 #include <cwchar>
 
 IMPLEMENT_SERIAL(CFOMenuButtonShape, CFODrawPortsShape, 0)
@@ -20,6 +23,49 @@
 namespace
 {
 const int kMenuButtonShapeVersion = 1;
+
+// What the button face and the frame inside it take of each side.
+const int kFaceEdge = 2;
+// The size of the drop mark is half its width; it is a quarter of the button's height within these
+// limits, where the button has the room.
+const int kMarkMin = 4;
+const int kMarkMax = 8;
+// A smaller mark would have no height.
+const int kMarkSmallest = 2;
+// From the mark's right corner to the button's right side, and from the caption to the mark's left
+// corner.
+const int kMarkMargin = 4;
+const int kCaptionGap = 2;
+
+// Where the drop mark and the caption of a button stand, in the shape's own coordinates.
+struct MenuButtonLayout
+{
+    // 0 when the button has no room for a mark.
+    int mark = 0;
+    // The middle of the mark.
+    int cx = 0;
+    int cy = 0;
+    CRect text;
+};
+
+MenuButtonLayout LayOutMenuButton(const CRect& rc)
+{
+    MenuButtonLayout layout;
+    layout.text = rc;
+    const int wanted = std::max(kMarkMin, std::min(rc.Height() / 4, kMarkMax));
+    // The mark is twice its size wide and at most its size high; both must stay off the edges.
+    const int fitWidth = (rc.Width() - kFaceEdge - kMarkMargin) / 2;
+    const int fitHeight = rc.Height() - 2 * kFaceEdge;
+    const int mark = std::min(wanted, std::min(fitWidth, fitHeight));
+    // Without a mark the caption has the whole button.
+    if (mark < kMarkSmallest)
+        return layout;
+    layout.mark = mark;
+    layout.cx = rc.right - mark - kMarkMargin;
+    layout.cy = rc.top + rc.Height() / 2;
+    layout.text.right = layout.cx - mark - kCaptionGap;
+    return layout;
+}
 }
 
 CFOMenuButtonShape::CFOMenuButtonShape()
@@ -106,19 +152,21 @@
     inner.DeflateRect(1, 1);
     pDC->Draw3dRect(&inner, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW));
     // The drop mark at the right says the button opens a menu.
-    const int mark = std::max(4, std::min(rc.Height() / 4, 8));
-    const int cx = rc.right - mark - 4;
-    const int cy = rc.top + rc.Height() / 2;
+    const MenuButtonLayout layout = LayOutMenuButton(rc);
+    const int mark = layout.mark;
+    const int cx = layout.cx;
+    const int cy = layout.cy;
     const POINT tri[3] = {{cx - mark, cy - mark / 2}, {cx + mark, cy - mark / 2}, {cx, cy + mark / 2}};
     CBrush brush(GetSysColor(COLOR_BTNTEXT));
     // No pen, so the triangle is only filled in the button text colour.
     CGdiObject* oldPen = pDC->SelectStockObject(NULL_PEN);
     CBrush* oldBrush = pDC->SelectObject(&brush);
-    pDC->Polygon(tri, 3);
+    if (mark > 0)
+        pDC->Polygon(tri, 3);
     pDC->SelectObject(oldBrush);
     pDC->SelectObject(oldPen);
-    CRect text = rc;
-    // The caption ends two pixels left of the mark's left corner.
-    text.right = cx - mark - 2;
-    DrawCaptionText(pDC, text, GetObjectCaption());
+    CRect text = layout.text;
+    // A strip no wider than the left edge has no room for a caption.
+    if (text.Width() > kFaceEdge)
+        DrawCaptionText(pDC, text, GetObjectCaption());
 }
